The gauge tests for the main window are meant to cover the circle gauge of each card, but several of them would still pass if the cards' gauges were mixed up. The sampling test accepts any positive clock, and the tests for normal page effects and for the language look at the first card alone. Nothing pins down that a view chosen in one gauge leaves the other alone, or that the unselected card's gauge draws no frames. Please make the tests tell two cards apart in these respects, without dropping an existing check, so that a mix-up fails.

The window holds one session per card, and each session has its own gauge, sampler and image thread. The promise worth testing is therefore that each gauge follows its own card. A test with one card cannot check that promise, and neither can a test with two cards whose expected values are the same. That is the weakness in these cases.

The sampling case shows it most plainly. It sets up `korvo()` and `foreign()`, then waits in a loop until `lastSample().gpuClock.current` is above 0 for each gauge. Suppose both gauges were connected to the sampler of card 0. Both clocks would be positive, both memory amounts would be positive, and the case would pass, although its name says that every gauge is fed by its own sampler.

To close this I give the simulated cards fixed readings before the window exists. Card 0 gets a core clock of 400 MHz and card 1 gets 1600 MHz, and `freezeAll(true)` keeps the simulated dynamics from moving them. After the loop, the clock in gauge 0 must be lower than the clock in gauge 1. With the two gauges swapped, the comparison becomes 1600 < 400 and fails. With both fed by card 0, it becomes 400 < 400 and fails as well.

I compare the order of the two clocks and not the literal 400 and 1600. The sample record probably holds megahertz, but this case is about which card a sample comes from, not about the unit or the rounding of the value. An order check proves the origin and does not tie the case to a conversion that belongs in the sampler's own tests.

Freezing has one side effect to consider, because the loop also demands a positive memory amount. I do not want that check to depend on what a frozen card happens to hold at the start, so I set the used memory of both cards to 1048576 KB. The value is the same on purpose, which leaves the clock as the reading that separates the cards. The readings are in place before the window is constructed, so even the first sample should carry them, and the final comparison needs no further waiting.

The case for "normal" effects has two gaps. It sets no card list and looks at gauge 0 only, so a change handler that reached just the first gauge would go unnoticed. It also turns breathing on before it reruns `onSettingWidgetPageEffectChanged()`, but it never turns the wave on. A handler that forgot the wave would pass, since the wave is already off at that point.

In the new form the case runs two cards from `korvo()`. On each gauge it clicks the memory button, checks that both flags are off, and then turns both effects on by hand. Next it checks that both flags really are on, because otherwise the final check could succeed without the handler doing anything. The handler then runs once, and a second loop expects both flags off on both gauges. If the handler skipped card 1, `breathingEnabled()` would still be true there and the loop would fail on its second pass.

I use `korvo()` twice here and not `korvo()` with `foreign()`. A foreign card is not given the breathing ring under "advanced", so its flag being off says less about whether the setting reached it. Two cards of the series are entitled to the same effects, so any difference between them has to come from the wiring. They share a name and a subsystem id, which matches a machine with two equal boards, and these cases address them by index.

The choice of view needs a case of its own. With "advanced" and two `korvo()` cards, a click on the second gauge's memory button must give that gauge `ModeMemory` and enable the wave on its thread. The first gauge must stay at `ModeClock` with its wave off. I click the second gauge first because a handler that wrongly acted on the current card would change gauge 0, and the test would catch it.

A temperature click on the first gauge then checks the other direction. The first gauge goes to `ModeTemperature` and still has no wave, while the second stays at `ModeMemory` with its wave running. I leave out what happens to a running wave when its own gauge goes back to the clock, since that concerns the behaviour of a single gauge and not the separation between cards.

The language case reads the labels of gauge 0 only. The window builds the first card's pages and then the remaining cards on later turns of its event loop, so a card built later could miss its texts while the first one is correct. I set up two cards and put the existing checks in a loop over both gauges. The literal expectations stay, including "Dec " with its trailing space. One more comparison checks the gauge's whole list of texts against `window.texts().breathCircle()`, which also covers the entries that have no literal here.

Rendering is the last part. The case beside it hides the whole window, but a gauge can also go out of sight while the window stays visible, namely when another card is selected. With two `korvo()` cards under "advanced", both threads have breathing enabled, so an idle thread cannot be explained by an effect that is off. After `show()`, the first thread must pass two frames while the second is still at 0.

Selecting card 1 must make its gauge the current widget of the circle area, and the first thread must end within 1000 ms. I read its frame count only after `wait(1000)` has returned true, since a frame in progress could otherwise still raise the count and make the check flaky. While the second thread draws more than two frames, the first count must not move. Going back to card 0 then has to stop the second thread and raise the first count above the stored value, which shows that a stopped loop starts again.

These cases add some running time, mainly because four more of them start a window with two cards. They still wait through `waitForCardStartUp`, which covers all cards, and the frame checks poll and have no fixed sleeps. The expectations rest on what the window and the gauge already promise, so I expect no program code to need a change. The opening comment should also say that frames depend on the selected card and why several tests run two cards.

@@ -4,7 +4,8 @@
  * constructs the window and waits for card start-up. After that it reaches a card's gauge through
  * `window.session(card)->pages()`. The tests check sampling, which breathing and wave flags follow
  * from the page-effects setting, the language texts, the background effects widget, and frame
- * rendering while the window is shown or hidden.
+ * rendering while the window is shown or hidden or another card is selected. Several tests run two
+ * cards, so that a gauge that follows the wrong card makes them fail.
  */
 #include "configstore.h"
 #include "createbreathcircleandwavecirclethread.h"
@@ -89,10 +90,18 @@
     void cleanup() { m_fixture.reset(); }
 
     // Each gauge must sit in the circle-area stack and own its own image thread. Each must also
-    // get a sample with a positive clock, and the memory amount is read from that same sample.
+    // get a sample with a positive clock, and the memory amount is read from that same sample. The
+    // cards run at different fixed clocks, which tells whose sample a gauge has.
     void everyCardHasAGaugeFedByItsOwnSampler()
     {
-        SimDriver::instance().setCards({ korvo(), foreign() });
+        SimDriver &driver = SimDriver::instance();
+        driver.setCards({ korvo(), foreign() });
+        driver.freezeAll(true);
+        driver.setGpuClockMhz(0, 400);
+        driver.setGpuClockMhz(1, 1600);
+        // The same used memory on both: only the clock separates them.
+        driver.setMemoryUsedKb(0, 1048576);
+        driver.setMemoryUsedKb(1, 1048576);
         Lumetra2 window;
         QVERIFY(MainWindowFixture::waitForCardStartUp(window));
         for (int card = 0; card < 2; ++card) {
@@ -107,6 +116,9 @@
         }
         QCOMPARE(window.circleArea()->currentWidget(), gauge(window, 0));
         QVERIFY(gauge(window, 0)->imageThread() != gauge(window, 1)->imageThread());
+        // Swapped samplers, or one sampler feeding both gauges, would break this order.
+        QVERIFY(gauge(window, 0)->lastSample().gpuClock.current
+            < gauge(window, 1)->lastSample().gpuClock.current);
     }
 
     // With "advanced", breathing is on only for the card with a nonzero model code, and the wave
@@ -146,33 +158,72 @@
         window.close();
     }
 
-    // With "normal", neither the memory click nor turning breathing on and rerunning the change
-    // handler enables any effect.
+    // Both cards may have the wave, so a view chosen in one gauge that reached the other would show
+    // in the other's display mode or in its thread's wave flag.
+    void choosingAViewConcernsOneGaugeOnly()
+    {
+        seedConfig(QStringLiteral("advanced"));
+        SimDriver::instance().setCards({ korvo(), korvo() });
+        Lumetra2 window;
+        QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+        Korvo_GpuInfoCircleBox *first = gauge(window, 0);
+        Korvo_GpuInfoCircleBox *second = gauge(window, 1);
+        // The card that is not selected goes first: acting on the current card would be wrong.
+        emit second->memoryButton()->onMouseClick();
+        QCOMPARE(second->displayMode(), int(Korvo_GpuInfoCircleBox::ModeMemory));
+        QVERIFY(second->imageThread()->waveEnabled());
+        QCOMPARE(first->displayMode(), int(Korvo_GpuInfoCircleBox::ModeClock));
+        QVERIFY(!first->imageThread()->waveEnabled());
+
+        emit first->temperatureButton()->onMouseClick();
+        QCOMPARE(first->displayMode(), int(Korvo_GpuInfoCircleBox::ModeTemperature));
+        QVERIFY(!first->imageThread()->waveEnabled());
+        QCOMPARE(second->displayMode(), int(Korvo_GpuInfoCircleBox::ModeMemory));
+        QVERIFY(second->imageThread()->waveEnabled());
+    }
+
+    // With "normal", the memory click enables no effect on either card, and the change handler puts
+    // both effects off again on every gauge that had them on.
     void normalEffectsAreOff()
     {
         seedConfig(QStringLiteral("normal"));
-        Lumetra2 window;
-        QVERIFY(MainWindowFixture::waitForCardStartUp(window));
-        Korvo_GpuInfoCircleBox *box = gauge(window, 0);
-        emit box->memoryButton()->onMouseClick();
-        QVERIFY(!box->imageThread()->breathingEnabled());
-        QVERIFY(!box->imageThread()->waveEnabled());
-        box->setEnableBreathingCircle(true);
+        SimDriver::instance().setCards({ korvo(), korvo() });
+        Lumetra2 window;
+        QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+        for (int card = 0; card < 2; ++card) {
+            Korvo_GpuInfoCircleBox *box = gauge(window, card);
+            emit box->memoryButton()->onMouseClick();
+            QVERIFY(!box->imageThread()->breathingEnabled());
+            QVERIFY(!box->imageThread()->waveEnabled());
+            box->setEnableBreathingCircle(true);
+            box->setEnableWave(true);
+            // Both are really on, so the handler has something to put off.
+            QVERIFY(box->imageThread()->breathingEnabled());
+            QVERIFY(box->imageThread()->waveEnabled());
+        }
         window.onSettingWidgetPageEffectChanged();
-        QVERIFY(!box->imageThread()->breathingEnabled());
+        for (int card = 0; card < 2; ++card) {
+            QVERIFY(!gauge(window, card)->imageThread()->breathingEnabled());
+            QVERIFY(!gauge(window, card)->imageThread()->waveEnabled());
+        }
     }
 
     // With "lang_en" the labels are letter-spaced, and the decrease text keeps its trailing space.
     void gaugeSpeaksTheWindowsLanguage()
     {
         seedConfig(QStringLiteral("normal"), QStringLiteral("lang_en"));
-        Lumetra2 window;
-        QVERIFY(MainWindowFixture::waitForCardStartUp(window));
-        Korvo_GpuInfoCircleBox *box = gauge(window, 0);
-        QCOMPARE(box->clockButton()->text(), QStringLiteral("C L O C K"));
-        QCOMPARE(box->temperatureButton()->text(), QStringLiteral("T E M P"));
-        QCOMPARE(box->memoryButton()->text(), QStringLiteral("M E M O R Y"));
-        QCOMPARE(box->texts().decrease, QStringLiteral("Dec "));
+        SimDriver::instance().setCards({ korvo(), foreign() });
+        Lumetra2 window;
+        QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+        // The second card's pages are built later than the first's and need the texts as well.
+        for (int card = 0; card < 2; ++card) {
+            Korvo_GpuInfoCircleBox *box = gauge(window, card);
+            QCOMPARE(box->clockButton()->text(), QStringLiteral("C L O C K"));
+            QCOMPARE(box->temperatureButton()->text(), QStringLiteral("T E M P"));
+            QCOMPARE(box->memoryButton()->text(), QStringLiteral("M E M O R Y"));
+            QCOMPARE(box->texts().decrease, QStringLiteral("Dec "));
+            QCOMPARE(box->texts().texts(), window.texts().breathCircle().texts());
+        }
     }
 
     // The background effects widget shows for card 0 at (7, 27) and slides emblem B with the page
@@ -207,6 +258,36 @@
         QVERIFY(!effects->isVisible());
         window.cardSelector()->setCurrentIndex(0);
         QVERIFY(effects->isVisible());
+        window.close();
+    }
+
+    // Both cards breathe, but only the selected card's gauge is in sight, so only its thread may
+    // draw. Selecting the other card stops one thread and starts the other.
+    void onlyTheSelectedCardsGaugeRenders()
+    {
+        seedConfig(QStringLiteral("advanced"));
+        SimDriver::instance().setCards({ korvo(), korvo() });
+        Lumetra2 window;
+        QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+        CreateBreathCircleAndWaveCircleThread *first = gauge(window, 0)->imageThread();
+        CreateBreathCircleAndWaveCircleThread *second = gauge(window, 1)->imageThread();
+        QVERIFY(first->breathingEnabled());
+        QVERIFY(second->breathingEnabled());
+        window.show();
+        QTRY_VERIFY(first->framesRendered() > 2);
+        QCOMPARE(second->framesRendered(), 0);
+
+        window.cardSelector()->setCurrentIndex(1);
+        QCOMPARE(window.circleArea()->currentWidget(), gauge(window, 1));
+        // The count is final only once the thread has ended.
+        QVERIFY(first->wait(1000));
+        const int frames = first->framesRendered();
+        QTRY_VERIFY(second->framesRendered() > 2);
+        QCOMPARE(first->framesRendered(), frames);
+
+        window.cardSelector()->setCurrentIndex(0);
+        QVERIFY(second->wait(1000));
+        QTRY_VERIFY(first->framesRendered() > frames);
         window.close();
     }
 
